The number formatter tests compare only the returned text, so a formatter that writes beyond its width characters and terminator can still pass. The tests for format_number, scaled_size and grouped_size should fail on such a write within the test buffer and report the value and width, because callers size their buffers by that contract.

The header promises that dest needs width + 1 bytes for each of these three functions, but the tests do not hold them to it. The format_number loop fills its 40-byte text with '#' and then never looks at the marks again. EXPECT_STREQ stops at the terminator, so nothing behind it is compared. The loops for scaled_size and grouped_size use a 16-byte text that is not even filled first, so a stray write there leaves nothing to recognise.

Take the value 999 in width 3. The text occupies bytes 0 to 2 and the terminator byte 3. If format_number also put a digit into byte 4, EXPECT_STREQ would still see "999" and pass today. With the tail compared, the 36 bytes from byte 4 onwards must all be '#', so that digit makes the test fail. For a size in width 11, the tail of the 16-byte buffer is bytes 12 to 15, and those four must keep their marks too.

I build the tail as a std::string from text + c.width + 1 to the end of the buffer and compare it with a string of '#' of the same length. Shrinking each buffer to exactly width + 1 bytes would also respect the contract, but a plain run would then probably miss an overrun unless a sanitizer is active. Marked bytes inside a larger buffer give an ordinary test failure. Writes beyond the buffer itself remain outside what this check can see.

Width 0 needs no special case: the terminator sits in byte 0 and the tail starts at byte 1. The text comparisons stay as strict as they are. The scaled_size and grouped_size messages print only the value, while the start of the tail depends on the width, so I print both there, in the form the format_number message already uses. The formatters should pass if they keep to the documented size, and no new include is needed because std::memset and std::string are already used here.

@@ -84,6 +84,9 @@
         char text[40];
         std::memset(text, '#', sizeof text);
         EXPECT_STREQ(format_number(c.value, text, c.width), c.text) << c.value << " in " << c.width;
+        // The function owns width characters and the terminator; the marks after them must stay.
+        const std::string rest(text + c.width + 1, text + sizeof text);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << c.value << " in " << c.width;
     }
 }
 
@@ -101,7 +104,11 @@
     };
     for (const auto& c : cases) {
         char text[16];
-        EXPECT_STREQ(scaled_size(c.value, text, c.width), c.text) << c.value;
+        std::memset(text, '#', sizeof text);
+        EXPECT_STREQ(scaled_size(c.value, text, c.width), c.text) << c.value << " in " << c.width;
+        // Nothing may be written after the terminator.
+        const std::string rest(text + c.width + 1, text + sizeof text);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << c.value << " in " << c.width;
     }
 }
 
@@ -115,7 +122,11 @@
     };
     for (const auto& c : cases) {
         char text[16];
-        EXPECT_STREQ(grouped_size(c.value, text, c.width), c.text) << c.value;
+        std::memset(text, '#', sizeof text);
+        EXPECT_STREQ(grouped_size(c.value, text, c.width), c.text) << c.value << " in " << c.width;
+        // Holds for the grouped form and for the scaled one alike.
+        const std::string rest(text + c.width + 1, text + sizeof text);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << c.value << " in " << c.width;
     }
 }
 
